Under X, a desktop can change its resolution while the program runs, for instance when the user picks another display scale. Today the Qt window layer reads the resolution once and ignores the window core's request to be told of changes, so an open window keeps its old size until the program is restarted. An open window should follow a change of Xft.dpi: the core gets the new dots per inch and a frame position that fits the work area, and later windows start at the new value. A higher resolution requested through Qt's variables still wins. Other platforms stay as they are.

The Qt side takes the resolution in screenDotsPerInch, which keeps the screen's value in a function-local static const. The first call asks x11DotsPerInch, or the primary screen where there is no X, and every later call returns that first answer, raised to requestedDotsPerInch if that is larger. Nothing can refresh it, so a window opened an hour later is still laid out for the resolution that held at the first call.

The second half of the problem is onResolutionChange, which has an empty body. Its comment says that Qt draws a window moved to a screen of another scale at that screen's device pixel ratio. That explains the case of a moved window, but not a desktop that rewrites Xft.dpi under a window that stays where it is. start also sets QT_ENABLE_HIGHDPI_SCALING to 0, precisely because the window scales itself, so under X I cannot expect Qt to resize it.

The core is ready for this. The form registers a handler with onResolutionChange that takes the dots per inch and a left and top position, and it reads screenDotsPerInch when it is constructed. The Win32 backend relies on the same contract. What is missing is a source of the event on the Qt side, so I can leave the core and the header's declarations alone.

For the event itself, x11DotsPerInch already shows where the value lives: the RESOURCE_MANAGER property on the root window of the server's first screen. The X server reports a changed property as PropertyNotify to clients that select it. A QAbstractNativeEventFilter sees the raw xcb events on Qt's own connection, so neither a second connection nor polling is needed. Polling with a timer would be shorter, but it would wake an idle program forever for something that happens perhaps once a month.

I also considered QScreen's change signals. They report Qt's own idea of the logical resolution, while this backend deliberately reads the X resource itself and falls back to the X screen's physical size. Listening to one source and reading another invites disagreement, so I watch exactly the property that is read.

Event selection on the root window needs care. A client has a single event mask per window, and Qt probably already has one on the root. Writing only XCB_EVENT_MASK_PROPERTY_CHANGE would drop whatever Qt selected, so I read your_event_mask first and add the bit to it. If that query fails, the mask is left untouched and the program is no worse off than today. The filter always returns false, so Qt still handles every event it would have handled.

A settings tool may write the resources several times in a row, or delete the property and set it again. Reading at once could catch the moment without Xft.dpi, fall back to the physical size and resize the window twice. So each notification restarts a single-shot timer of 200 milliseconds, and the value is read only when the property has been quiet for that long. The delay is barely noticeable next to the desktop's own rearrangement.

When the timer fires, I take screenDotsPerInch before and after reading the screen again and compare the two results, not the raw screen values. Other programs store unrelated entries in the same property, so most notifications should end there. The comparison also respects the user's request: with QT_SCALE_FACTOR set to 2, requestedDotsPerInch is 192, and a change from 96 to 144 gives 192 both times, so no handler runs.

The handler needs a frame position too. Passing the old corner would be simplest, but a window near the right or bottom edge would then grow off the screen. I estimate the new outer size by scaling the client size by the ratio of the resolutions and adding the unscaled borders, and pull the corner back only as far as the work area requires. If the window is larger than the area, its top-left corner stays visible, because the lower bound is applied last. This is an estimate, since the form does its own rounding and text fitting, but it decides only the position, never the size.

Take a window whose frame starts at 1500, 700 with a client area of 320 by 200 and borders of 2 by 30, on a work area of 1920 by 1080 starting at 0, 0. The resource changes from 96 to 144. Under the present code the static still holds 96, the handler was discarded at registration, and nothing happens. Under the new code the estimated outer size is 482 by 330, so the left edge moves to 1438, the top stays at 700, and the handler receives 144, 1438 and 700. A window created afterwards gets 144 from screenDotsPerInch.

Lifetimes are the other risk. The form's handler captures the form, and the form destroys its widget, so each handler is stored with a QPointer to its window and skipped once the widget is gone. Entries of destroyed windows are dropped when another window registers. The loop runs over a copy of the list, because a handler could itself open or destroy a window. The watch must also go before the QApplication, so stop resets it first; it is also defined after toolkit, so static destruction follows the same order.

I split x11DotsPerInch so that the watch and the reader share the connection and the root window instead of finding them separately. Its results stay the same: Xft.dpi when it is a positive number, otherwise the physical size, otherwise nothing. The physical size comes from the connection's setup data, which does not change during the run, so it is the resource that makes a live change visible. The watch is created in start only when there is an X connection; on other platforms onResolutionChange still does nothing and the value is still read once.

The comments that call onResolutionChange empty have to change in this file. The header's comment names only Win32 as the toolkit that leaves the change to the program, and it will need its own correction, though the declared signature already fits. The Open dialog and the message box remain Qt's to draw, so I make no promise about a dialog that is open at the moment of the change.

A test on an X server should open a form, rewrite RESOURCE_MANAGER with another Xft.dpi, process messages past the delay, and check the client size and screenDotsPerInch. It should also cover an unrelated resource changing without a call to the handler, two quick writes producing a single call, a window near the right edge ending inside the work area, a request through QT_SCALE_FACTOR that still wins, and a form destroyed before the timer fires. An offscreen run should confirm that registering a handler without X stays harmless.

@@ -1,12 +1,16 @@
 // The window layer over Qt Widgets: each call creates or drives one widget.
 //
-// Implements every call of platform/window/window_backend.h but two, left empty:
+// Implements every call of platform/window/window_backend.h but one, left empty:
 //   setAccessibleValueName  Qt gives a label no value apart from its text: the text stays its
-//                           accessible name, and a new time is heard as a new name;
-//   onResolutionChange      Qt scales a window moved to a screen of another resolution itself.
+//                           accessible name, and a new time is heard as a new name.
+// One call has work to do under X only:
+//   onResolutionChange      the desktop can change Xft.dpi while the program runs, and the window
+//                           follows it; elsewhere Qt scales a window moved to a screen of another
+//                           resolution itself.
 // Where the toolkit cannot: under Wayland placeWindow's position is the compositor's to give,
 // only the fixed size holds. The driver's half (test_driver_backend.h) is test_driver.cpp.
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -23,19 +27,24 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/window/qt/display_refusal.h"
 #include "platform/window/qt/qt_widget.h"
@@ -57,27 +66,42 @@
 
 Handle handleOf(QWidget* widget) { return reinterpret_cast<Handle>(widget); }
 
+// Qt's connection to the X server; null on any other platform.
+xcb_connection_t* x11Connection() {
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
+// The X screen whose root window holds the desktop's resources: the server's first.
+const xcb_screen_t* x11ResourceScreen(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The Xft.dpi resource as it stands on the root window now.
+std::optional<int> xftDotsPerInch(xcb_connection_t* connection, xcb_window_t root) {
+  const auto cookie = xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER,
+                                       XCB_ATOM_STRING, 0, 1 << 16);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (!reply) return std::nullopt;
+  const QByteArray resources(static_cast<const char*>(xcb_get_property_value(reply)),
+                             xcb_get_property_value_length(reply));
+  std::free(reply);
+  for (const QByteArray& line : resources.split('\n')) {
+    if (!line.startsWith("Xft.dpi:")) continue;
+    bool ok = false;
+    const double dots = line.mid(8).trimmed().toDouble(&ok);
+    if (ok && dots > 0) return static_cast<int>(std::lround(dots));
+  }
+  return std::nullopt;
+}
+
 // Under X the desktop's resolution is the Xft.dpi resource, as desktops set it, else the X
 // screen's own. Qt gives the first only.
 std::optional<int> x11DotsPerInch() {
-  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  if (!connection) return std::nullopt;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  xcb_connection_t* connection = x11Connection();
+  const xcb_screen_t* screen = connection ? x11ResourceScreen(connection) : nullptr;
   if (!screen) return std::nullopt;
-  const auto cookie = xcb_get_property(connection, 0, screen->root, XCB_ATOM_RESOURCE_MANAGER,
-                                       XCB_ATOM_STRING, 0, 1 << 16);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-    const QByteArray resources(static_cast<const char*>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply));
-    std::free(reply);
-    for (const QByteArray& line : resources.split('\n')) {
-      if (!line.startsWith("Xft.dpi:")) continue;
-      bool ok = false;
-      const double dots = line.mid(8).trimmed().toDouble(&ok);
-      if (ok && dots > 0) return static_cast<int>(std::lround(dots));
-    }
-  }
+  if (const auto dots = xftDotsPerInch(connection, screen->root)) return dots;
   if (screen->height_in_millimeters == 0) return std::nullopt;
   return static_cast<int>(
       std::lround(screen->height_in_pixels * 25.4 / screen->height_in_millimeters));
@@ -108,6 +132,16 @@
   const int fontDots = static_cast<int>(firstNumber(qgetenv("QT_FONT_DPI")));
   qunsetenv("QT_FONT_DPI");
   return std::max(static_cast<int>(std::lround(96 * factor)), fontDots);
+}
+
+// The screen's own resolution as last read, without the user's request; empty until the first
+// window asks for it.
+std::optional<int> screenDots;
+
+int readScreenDots() {
+  if (const auto x11 = x11DotsPerInch()) return *x11;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
 }
 
 QFont toQFont(const Font& font) {
@@ -144,6 +178,102 @@
   std::function<bool(Arrow)> pressed_;
 };
 
+// Where a window's frame goes when the resolution changes under it: its corner stays, moved back
+// only as far as the window at its new size needs to fit the screen's work area. The borders are
+// the window manager's and keep their size.
+QPoint placeAtResolution(const QWidget& window, int oldDots, int newDots) {
+  const QRect frame = window.frameGeometry();
+  const QScreen* screen = window.screen();
+  if (!screen) return frame.topLeft();
+  const QSize borders = frame.size() - window.size();
+  const double scale = static_cast<double>(newDots) / std::max(oldDots, 1);
+  const int width = static_cast<int>(std::lround(window.width() * scale)) + borders.width();
+  const int height = static_cast<int>(std::lround(window.height() * scale)) + borders.height();
+  const QRect area = screen->availableGeometry();
+  // The left and top limits come last: a window larger than the area shows its corner.
+  const int left = std::min(frame.left(), area.left() + area.width() - width);
+  const int top = std::min(frame.top(), area.top() + area.height() - height);
+  return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Under X the desktop changes its resolution by writing the resources on the root window anew.
+// The watch sees that among the events Qt receives, reads the resolution again and tells the
+// windows that follow it.
+class ResolutionWatch : public QAbstractNativeEventFilter {
+ public:
+  ResolutionWatch(xcb_connection_t* connection, xcb_window_t root) : root_(root) {
+    selectPropertyChanges(connection, root);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMilliseconds);
+    QObject::connect(&settle_, &QTimer::timeout, [this] { readAgain(); });
+    qGuiApp->installNativeEventFilter(this);
+  }
+
+  void follow(QWidget* window, std::function<void(int, int, int)> changed) {
+    // Windows destroyed since the last call are forgotten here.
+    followers_.erase(std::remove_if(followers_.begin(), followers_.end(),
+                                    [](const Follower& one) { return one.window.isNull(); }),
+                     followers_.end());
+    followers_.push_back({window, std::move(changed)});
+  }
+
+  // Only looks on: every event goes on to Qt.
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit tells an event sent by another client.
+    if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+    if (property->window == root_ && property->atom == XCB_ATOM_RESOURCE_MANAGER) settle_.start();
+    return false;
+  }
+
+ private:
+  struct Follower {
+    QPointer<QWidget> window;
+    std::function<void(int, int, int)> changed;
+  };
+
+  // The resources may be written several times in a row, or deleted and set again: they are read
+  // once they have been left alone this long.
+  static constexpr int kSettleMilliseconds = 200;
+
+  // A client has one event mask for a window, and Qt's events from the root window are in it:
+  // the property changes are added to them.
+  static void selectPropertyChanges(xcb_connection_t* connection, xcb_window_t root) {
+    const auto cookie = xcb_get_window_attributes(connection, root);
+    auto* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    if (!reply) return;
+    const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    std::free(reply);
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+  }
+
+  void readAgain() {
+    const int before = screenDotsPerInch();
+    screenDots = readScreenDots();
+    const int now = screenDotsPerInch();
+    // Most changes are to other resources, or stay below the resolution the user asked for.
+    if (now == before) return;
+    // A handler may open or destroy windows: the list is copied, and each window looked at
+    // again when its turn comes.
+    const std::vector<Follower> followers = followers_;
+    for (const Follower& follower : followers) {
+      if (follower.window.isNull()) continue;
+      const QPoint place = placeAtResolution(*follower.window, before, now);
+      follower.changed(now, place.x(), place.y());
+    }
+  }
+
+  const xcb_window_t root_;
+  QTimer settle_;
+  std::vector<Follower> followers_;
+};
+
+// Made under X only.
+std::unique_ptr<ResolutionWatch> resolutionWatch;
+
 // The chosen name as the file system has it. A name whose bytes are not valid in the locale's
 // encoding reaches the dialog with replacement characters, and those bytes are lost.
 OpenDialogResult fileNameBytes(const QString& name) {
@@ -171,6 +301,11 @@
     const RuntimeFolderGuard runtimeFolder;
     toolkit = std::make_unique<Toolkit>(programName);
   }
+  // Watched before the first window asks for the resolution, so that no change is missed.
+  if (xcb_connection_t* connection = x11Connection()) {
+    if (const xcb_screen_t* screen = x11ResourceScreen(connection))
+      resolutionWatch = std::make_unique<ResolutionWatch>(connection, screen->root);
+  }
   // The program keeps no state between runs: the file dialog's history and last folder would go
   // to the user's settings, so user settings go where nothing can be written.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
@@ -178,19 +313,20 @@
   QApplication::setQuitOnLastWindowClosed(true);
 }
 
-void stop() { toolkit.reset(); }
+void stop() {
+  // The watch listens through the application, so it goes first.
+  resolutionWatch.reset();
+  toolkit.reset();
+}
 
 std::string executablePath() { return QCoreApplication::applicationFilePath().toStdString(); }
 
 std::string lowerCase(const std::string& utf8) { return text(utf8).toLower().toStdString(); }
 
 int screenDotsPerInch() {
-  static const int screenDots = [] {
-    if (const auto x11 = x11DotsPerInch()) return *x11;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
-  }();
-  return std::max(screenDots, requestedDotsPerInch);
+  // Read once, and again only when the watch sees the desktop change it.
+  if (!screenDots) screenDots = readScreenDots();
+  return std::max(*screenDots, requestedDotsPerInch);
 }
 
 bool faceInstalled(const std::string& face) {
@@ -269,9 +405,12 @@
   widgetOf(window)->setFixedSize(width, height);
 }
 
-// Qt draws a window moved to a screen of another scale at that screen's device pixel ratio
-// itself; the window keeps its logical sizes.
-void onResolutionChange(Handle, std::function<void(int, int, int)>) {}
+// Under X the window's size is the program's to change when the desktop changes its resolution.
+// Elsewhere Qt draws a window moved to a screen of another scale at that screen's device pixel
+// ratio itself; the window keeps its logical sizes, and the handler is never called.
+void onResolutionChange(Handle window, std::function<void(int, int, int)> changed) {
+  if (resolutionWatch) resolutionWatch->follow(widgetOf(window), std::move(changed));
+}
 
 void setFont(Handle control, const Font& font) { widgetOf(control)->setFont(toQFont(font)); }
 
